Make it practical to test scripts that call a function in every iteration of a long loop. The full-length loop in the iteration-limit test has an empty body, so it shows only that the script is not refused, not that a million iterations really call the library with the right values. Recording such a run would keep text for every call and every report line. We want full-length and nested loops checked call by call, without memory that grows with the loop, and less copying in the existing recorder. Existing checks must stay as they are.

The code in this test file that runs once per library call is `RecordingCaller::Call`. Whenever a script calls a function inside a loop, this method runs once per iteration, so its cost and its memory use grow with the loop. For a script of a few lines that is harmless. It becomes a real cost as soon as a test wants to look at a long loop, and long loops are exactly what the runner's iteration limit is about.

The present method does more work than its output needs. For an integer it builds `"|#" + std::to_string(*number)` as a separate string and then appends that to `call`. For a text argument it builds `"|" + std::get<std::string>(argument)`, which copies the whole argument once into a temporary and again into `call`. Finally, `calls.push_back(call)` copies the finished entry, although `call` is not used afterwards. The entry is therefore written more than once for each recorded call.

The larger gap is in `BoundsTheIterationsOfAllLoopsTogether`. Its accepted case is a loop from 1 to 1000000 followed directly by `end repeat`. The only thing checked about that run is that `Run` returns an empty string. A runner that accepted the script but skipped iterations, or gave the loop variable wrong values late in the loop, would still satisfy that line. The header of the runner sets `kMaxLoopIterations` to 1'000'000, so a script may legitimately use every one of those iterations for calls.

Simply putting a call into that loop and using the existing recorder would work, but it is wasteful. For `zBxPrintScreen(i,Result,"7")` the first entry would be `zBxPrintScreen|#1|#0|#7`, which is 23 characters, and common standard libraries put a string of that length on the heap. A million such entries would stay in `calls`, and a million report lines would stay in the string stream beside them. A comparison would also need a million expected strings, or a loop over the stored ones.

I therefore want two things. The recorder stays the tool for short scripts, with its format unchanged, but it appends each piece directly to `call` and moves the result into `calls`. For long loops I add a second stand-in, `TallyingCaller`, which checks each call when it arrives and then forgets it. It keeps two integers, the number of calls and the number of the first call whose arguments were wrong.

I considered giving `RecordingCaller` a limit on how many calls it keeps. That would be less code, but a recorder that silently drops entries makes `calls` ambiguous: a short vector could mean few calls or a reached limit. It would also say nothing about the calls in the middle of the loop. Checking on arrival covers each one of them, and it leaves the meaning of `calls` untouched for the tests that compare the whole vector.

The expected arguments differ between scripts, so `TallyingCaller` takes a function that receives the call number, starting at 1, and the converted arguments. Each test can then compute what call n should carry instead of storing a list. Comparing against a `CallArgument` also checks the type, because two variants that hold different alternatives are unequal. An integer that arrived as text would count as a mismatch, just as the `#` mark in the recorder makes that difference visible.

Remembering the first wrong call is more useful than a plain flag. If the loop variable went wrong at some point, the failure would give the call number, from which the iteration follows directly. Zero can stand for "no mismatch" because call numbers begin at 1. I avoid a gtest assertion inside `Call`, because a single fault could then print up to a million failures and bury the useful one.

The report has the same growth problem as the recorder, so the caller alone is not enough. A small stream buffer that counts newline characters and discards the rest solves it. It has no put area, so single characters reach `overflow` and longer pieces reach `xsputn`, and both have to count. I prefer this to an `std::ostream` without a buffer, because such a stream starts in a failed state and would probably suppress the formatting work, leaving nothing to check.

The fixture's `Run` currently ties every run to `caller_` and `report_`. I give it an overload that takes the caller and the report, and let the one-argument form pass the fixture's own members. Existing tests then get the same runner construction, the same folder and the same conversion of `ScriptError` into text. The comment about `caller_` and `report_` accumulating stays true, but only for the one-argument form, so it belongs there.

The full-length test should tie consecutive iterations together rather than only count them. `TallyingCaller` returns the call number, and the script assigns it to `Result`, which it passes as the second argument of the next call. With `Result` set to 0 beforehand, call 1 must receive 1, 0 and 7, call 2 must receive 2, 1 and 7, and the last call must receive 1000000, 999999 and 7. The literal `"7"` also makes the runner convert text to an integer in every iteration. The report must have 1000000 lines.

A nested case covers what a single loop cannot, namely that the inner loop starts again for every outer value. With both loops running from 1 to 300, `zBxSetVariable("R"^i,j)` is called 90000 times. Call 300 must carry `R1` and `300`, and call 301 must carry `R2` and `1`, which the formula yields because 300 / 300 + 1 is 2 and 300 % 300 + 1 is 1. Both arguments are text here, so this also checks the conversion of the counter to a string. Even if outer and inner iterations are added together, 90300 stays well below the limit.

For the recorder, the visible result must not change. A call with the text `after -1` and the text `-12` gives `zBxSetVariable|after -1|-12` under the present lines, and the new appends write the same characters in the same order. An integer 7 still becomes `|#7`. Moving from `call` is safe because the lookup in `results` uses `function.name`, not the moved string. The lookup itself needs no change, since it searches with an existing `std::string` and creates nothing.

One cost remains: the suite now makes a million real calls, where the accepted case of the limit makes none. Each still passes through the runner's evaluation and report formatting, which this file cannot make cheaper. I accept that, because the limit itself is the interesting size, and I keep the nested case much smaller. The empty loop stays where it is, since `caller_.calls.empty()` further down relies on it making no call, and its comment should point to the test that fills the loop. I set no time limit, because it would depend on the machine and the build type.

@@ -3,13 +3,20 @@
  * come from RequiredFunctions, the call report goes to a stringstream, and fileLocation is given
  * as "/data/reports/". The report shows each call with its arguments converted by the function's
  * letters (strings quoted, integers bare) and the value returned. The recorder keeps the converted
- * values, so a test can see which type each argument became.
+ * values, so a test can see which type each argument became. Tests of long loops use a
+ * TallyingCaller and a LineCountingBuffer instead, which check and count without keeping text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,12 +38,14 @@
     std::string call = function.name;
     for (const CallArgument& argument : arguments) {
       if (const auto* number = std::get_if<int32_t>(&argument)) {
-        call += "|#" + std::to_string(*number);
+        call += "|#";
+        call += std::to_string(*number);
       } else {
-        call += "|" + std::get<std::string>(argument);
+        call += '|';
+        call += std::get<std::string>(argument);
       }
     }
-    calls.push_back(call);
+    calls.push_back(std::move(call));
     const auto result = results.find(function.name);
     // Functions without an entry in results return 0.
     return result == results.end() ? 0 : result->second;
@@ -44,6 +53,51 @@
 
   std::vector<std::string> calls;
   std::map<std::string, int32_t> results;
+};
+
+// Checks each call as it arrives and keeps none of them, so that its memory does not grow with the
+// length of a loop. Every call returns its own number, counted from 1.
+class TallyingCaller : public FunctionCaller {
+ public:
+  // Tells whether the arguments are the ones expected for the call of that number.
+  using Check = std::function<bool(int32_t, const std::vector<CallArgument>&)>;
+
+  explicit TallyingCaller(Check expected) : expected_(std::move(expected)) {}
+
+  int32_t Call(const FunctionDescription& /*function*/,
+               const std::vector<CallArgument>& arguments) override {
+    ++count;
+    if (firstMismatch == 0 && !expected_(count, arguments)) {
+      firstMismatch = count;
+    }
+    return count;
+  }
+
+  int32_t count = 0;
+  // The number of the first call with unexpected arguments, or 0 when there was none.
+  int32_t firstMismatch = 0;
+
+ private:
+  Check expected_;
+};
+
+// Counts the lines written to it and discards their text.
+class LineCountingBuffer : public std::streambuf {
+ public:
+  int64_t lines = 0;
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::to_int_type('\n'))) {
+      ++lines;
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    lines += std::count(text, text + size, '\n');
+    return size;
+  }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -52,7 +106,12 @@
   std::string Run(const std::string& text) {
     // A fresh runner is made per Run, but caller_ and report_ keep accumulating across the Run
     // calls of one test.
-    ScriptRunner runner(descriptions_, caller_, report_, "/data/reports/");
+    return Run(text, caller_, report_);
+  }
+
+  // The same with a caller and a report of the test's own.
+  std::string Run(const std::string& text, FunctionCaller& caller, std::ostream& report) {
+    ScriptRunner runner(descriptions_, caller, report, "/data/reports/");
     try {
       runner.Run(ParseScript(text));
     } catch (const ScriptError& error) {
@@ -165,9 +224,50 @@
             "line 1: argument 1 of zBxPrintScreen is not an integer: \"2147483648\"");
 }
 
+TEST_F(ScriptRunnerTest, CallsOncePerIterationInAFullLengthLoop) {
+  // Each call gets the loop counter, the result of the call before it and "7" as an integer.
+  TallyingCaller caller([](int32_t number, const std::vector<CallArgument>& arguments) {
+    return arguments.size() == 3 && arguments[0] == CallArgument(number) &&
+           arguments[1] == CallArgument(number - 1) && arguments[2] == CallArgument(7);
+  });
+  LineCountingBuffer counter;
+  std::ostream report(&counter);
+  EXPECT_EQ(Run("Result:=0\n"
+                "repeat with i:=1 to 1000000\n"
+                "  Result:=zBxPrintScreen(i,Result,\"7\")\n"
+                "end repeat\n",
+                caller, report),
+            "");
+  EXPECT_EQ(caller.count, 1000000);
+  EXPECT_EQ(caller.firstMismatch, 0);
+  EXPECT_EQ(counter.lines, 1000000);
+}
+
+TEST_F(ScriptRunnerTest, RestartsTheInnerLoopInLongNestedLoops) {
+  // Call 300 carries "R1" and "300", call 301 carries "R2" and "1".
+  TallyingCaller caller([](int32_t number, const std::vector<CallArgument>& arguments) {
+    const int32_t outer = (number - 1) / 300 + 1;
+    const int32_t inner = (number - 1) % 300 + 1;
+    return arguments.size() == 2 && arguments[0] == CallArgument("R" + std::to_string(outer)) &&
+           arguments[1] == CallArgument(std::to_string(inner));
+  });
+  LineCountingBuffer counter;
+  std::ostream report(&counter);
+  EXPECT_EQ(Run("repeat with i:=1 to 300\n"
+                "  repeat with j:=1 to 300\n"
+                "    zBxSetVariable(\"R\"^i,j)\n"
+                "  end repeat\n"
+                "end repeat\n",
+                caller, report),
+            "");
+  EXPECT_EQ(caller.count, 90000);
+  EXPECT_EQ(caller.firstMismatch, 0);
+  EXPECT_EQ(counter.lines, 90000);
+}
+
 TEST_F(ScriptRunnerTest, BoundsTheIterationsOfAllLoopsTogether) {
-  // Exactly 1,000,000 iterations are allowed. One more is refused before any call is made, as the
-  // empty call record shows.
+  // Exactly 1,000,000 iterations are allowed; CallsOncePerIterationInAFullLengthLoop fills them
+  // with calls. One more is refused before any call is made, as the empty call record shows.
   EXPECT_EQ(Run("repeat with i:=1 to 1000000\nend repeat\n"), "");
   EXPECT_EQ(Run("repeat with i:=1 to 1000001\n  zBxEndRegion()\nend repeat\n"),
             "line 1: the loops would run more than 1000000 times");
